When a column list contains several columns of unknown type, ListaCampiToSQL names just the first in its message, so a faulty definition has to be corrected one column at a time. One message should name every such column, and the result should still be empty.

ListaCampiToSQL goes through the columns in order, and on meeting one whose type is tcUnknown it calls ViewMessaggio and returns an empty QString at once. The empty result is right, since a statement lacking a column must not reach a caller. The early return, however, also ends the search for faults, so any later column with the same problem stays unreported until the first one is corrected and the function runs again.

I prefer to let the loop run to its end and gather one "Nome campo : " line for each column without a type, then show a single message. Calling ViewMessaggio inside the loop and carrying on would also name every column, but it would put up one dialog per column. A separate pass before the loop would work too, yet the switch already has a tcUnknown case that recognises these columns. In that case I use continue rather than break, because break would go on to append a name with an empty clause to righe.

Take the columns a with tcUnknown, b with tcDate and c with tcUnknown. Today the message has three lines: the function name, "Nome campo : a" and "Tipo campo non trovato". With the new lines it has four, because "Nome campo : c" follows the line for a, and the result is still an empty QString. For a single column x with tcUnknown, the message keeps the same three lines, the same empty title and the same tmInformazione kind as now. An empty list gathers nothing, so it shows no message and still gives the two brackets with a line end between them.

The check for gathered names has to come before the trailing comma is chopped, so that partial text is never returned. An existing test already expects an empty result for one tcUnknown column, and that holds. A further test should use a message host to pin down that two such columns around a valid one produce exactly one message, with both names in list order.

@@ -78,6 +78,8 @@
 QString ListaCampiToSQL(const TListaCampiDef &ListaCampi)
 {
     QString righe;
+    // One message line for each column without a type, so that they are all reported together.
+    QStringList senzaTipo;
     for (const TCampoDef &c : ListaCampi) {
         QString clausola;
         switch (c.Tipo) {
@@ -102,14 +104,19 @@
             clausola = NomeTipoCampoSQL[tcBinario];
             break;
         case tcUnknown:
-            ViewMessaggio({QStringLiteral("Nome funzione: ListaCampiToSQL"), QStringLiteral("Nome campo : ") + c.Nome,
-                           QStringLiteral("Tipo campo non trovato")},
-                          QString(), tmInformazione);
-            // One column without a type voids the whole text, so a caller never gets a statement
-            // lacking a column.
-            return QString();
+            // There is no clause to write; the search goes on for other columns like this one.
+            senzaTipo.append(QStringLiteral("Nome campo : ") + c.Nome);
+            continue;
         }
         righe += c.Nome + QLatin1Char(' ') + clausola + QLatin1Char(',') + FineRiga;
+    }
+    if (!senzaTipo.isEmpty()) {
+        senzaTipo.prepend(QStringLiteral("Nome funzione: ListaCampiToSQL"));
+        senzaTipo.append(QStringLiteral("Tipo campo non trovato"));
+        ViewMessaggio(senzaTipo, QString(), tmInformazione);
+        // One column without a type voids the whole text, so a caller never gets a statement
+        // lacking a column.
+        return QString();
     }
     // Removes the comma and the line end after the last column, which leaves the closing bracket
     // right behind its clause.
